The glyph run tests only ever sum equal boxes with pens going left to right, and they ask whether two images share ink only at the same height. A run that loses its blank corners, miscounts its Left when the first pen rounds up, or ignores the y positions would still pass. The subpixel run is judged by two sampled bytes. Please cover boxes of unequal size and height, pens out of order, left of zero or rounding up, three glyphs deep, and vertical offsets in Shares, and compare whole images, subpixel ones included. The text system itself stays as it is.

The tests around GlyphRun and Shares pin down the horizontal case well and leave the rest of the geometry almost untouched. A run image is the union of several glyph boxes with their coverage summed, so there are two things to get wrong: where the union lies, and which bytes land where inside it. Boxes of the same height on the same rows can only reveal mistakes along x.

The clearest gap is in Shares. The loop calls f.sys->Shares(r.a, r.ax, 0, r.b, r.bx, 0) and then the swapped form, so both y arguments are the literal 0 for all rows of the table. An implementation that ignored ay and by entirely would satisfy them. The painter probably relies on this answer to decide which glyphs need joining, so a wrong vertical test would either join glyphs that never meet or miss ones that do.

I give the Row struct a trailing by with a default of 0. The existing rows then keep their text and meaning, and only the new rows spell out a vertical offset. Adding explicit ay and by to each existing row would touch the whole table for no gain, since only the difference between the two heights matters here.

The inked image is 6 rows high. With the second image 5 pixels right and 5 pixels down, the two have one row in common and the answer must be true; at 6 pixels down they only touch and the answer must be false. Under the present calls neither offset can be expressed, so both would be asked at height 0 and answer true. I take the same two distances upward as well, because an asymmetric comparison could pass in one direction only, and one touching pair of subpixel images.

I also ask each row again with both images moved down by 40, which must not change the answer. I move only y there. The x positions are truncated toward zero, as one of the existing labels says, so moving x values such as -0.9 and 9.9 across zero would change the distance between the truncated pixels. I keep the new y values whole for a similar reason: the table gives me no stated rule for a fractional y, and I do not want to invent one.

For the summing test, the present loop uses ink 100 and 150 and expects row[8] and row[9] to hold min(2 * ink, 255). That is a sum of exactly two. I put a third glyph between the two at pen 4, so its box covers indexes 4 to 13 of the same 18 columns, and the two old overlap columns become three deep. For ink 100 the expected row is 100 four times, 200 four times, 255 twice, 200 four times and 100 four times.

With 100 and 150 alone, three glyphs always clamp, so a correct sum of three would never be seen unclamped. I therefore add ink 60 to the loop, where two glyphs give 120 and three give 180. The expected row for the deep run is built from the two-glyph row by adding ink over indexes 4 to 13 and clamping again, which gives the same value as clamping the full sum once.

Unequal boxes deserve their own table. I use three small glyphs with inks 10, 20 and 30, so that a sum identifies which glyphs contributed: 30 in a shared pixel of the first two, 40 where the first and third meet. The tall one spans rows -4 to -1, and the lower one spans rows -2 to 0, so their union is five rows high and has blank corners. Writing the expected pixels out row by row makes these corners visible, and the width and height are checked along with them because the comparison covers the shape of the nested vectors.

Take the lower glyph at pen 0 and the tall one at pen 1. The union starts at the first pen, so Left is 0 and Top is -4. If the tall glyph comes first at pen 1 and the lower one follows at pen 0, the pixels are identical, but the first pen is now one pixel inside the union, so Left must be -1. That pair separates the order of the ids from the geometry. The table also holds boxes with an empty column between them, a box wholly inside another at the same pen, and a single glyph.

KeyAndPlace covers pens moved by whole pixels, using 110.3 and 117.7. I add the pens -19.8 and -12.4, which have their floors at -20 and -13 and round to -20 and -12. The distance is still 8 pixels, so the answer must equal run and the number of cached runs must still be 1. Code that truncated toward zero instead of taking the floor would come out differently there.

The other placement case is a first pen that rounds up. The header declares Left as counted from floor(xs[0]), so for 10.6 and 18.6 the floor is 10 while the glyph is placed at pixel 11. The glyph box starts one pixel left of its pen, which makes Left 0. Top and the pixels must match the earlier run. I check the image and not its key, because the promise to the caller is where the image is drawn, and I place this after the last cache count so that it disturbs none of the existing counts.

All of this needs a way to read whole images. The pixels helper reads only MaskAtlas and has the row width 256 written into the index. I let it pick the atlas the way GlyphImage documents it, the colour atlas when Colored or Subpixel is set, and take the width and bytes per pixel from the atlas itself. For a mask image this yields the same vector as today as long as the atlas is 256 wide, and it stays right if the atlas grows.

With that, KindsOfImages no longer needs its own byte lambda. It currently samples channel 0 of column 0 and channel 3 of column 8, both in the first row. The whole-image comparison expects six rows of 72 bytes, all 100 except bytes 32 to 39, which are 200. Both sampled values are included in it, so nothing is loosened, and a channel that is not summed, or a lower row that is misplaced, now shows. The mask run that leaves out the colour glyph gets the same treatment: ten columns of 150 over six rows, at Left -1 and Top -6.

I leave out cases whose outcome I cannot derive from a stated contract, such as a run made of colour glyphs alone or one with more pens than ids. Guessing at those would fix behaviour nobody has promised. The standard algorithms used for the expected rows also call for including algorithm directly, where std::min so far presumably arrives through another header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "velk/internal/text/system_state.h"
 #include "velk/internal/text/system_test_peer.h"
@@ -15,12 +17,16 @@
   explicit fixture(BitmapOptions o = texttest::Joining()) : engineSystem(o) {
     font = sys->Layout({.Text = "a"})->Lines[0].Glyphs[0].Font;
   }
-  // The run's pixels, row by row, from the mask atlas.
+  // The bytes of an image, row by row, from the atlas that holds it: one a
+  // pixel in the mask atlas, four in the colour atlas.
   std::vector<std::vector<int>> pixels(const GlyphImage& g) {
+    const scene::Atlas& a = g.Colored || g.Subpixel ? sys->ColorAtlas : sys->MaskAtlas;
     std::vector<std::vector<int>> rows;
     for (int y = 0; y < g.H; y++) {
       auto& row = rows.emplace_back();
-      for (int x = 0; x < g.W; x++) row.push_back(sys->MaskAtlas.Pix[static_cast<size_t>((g.Y + y) * 256 + g.X + x)]);
+      for (int64_t i = 0; i < g.W * a.BPP; i++) {
+        row.push_back(a.Pix[static_cast<size_t>(((g.Y + y) * a.W + g.X) * a.BPP + i)]);
+      }
     }
     return rows;
   }
@@ -50,15 +56,26 @@
   // the same key, the same place.
   const float moved[] = {110.3f, 117.7f};
   EXPECT_EQ(f.sys->GlyphRun(f.font, ids, moved, 1, 0, false), run);
+  const float negative[] = {-19.8f, -12.4f};  // floors -20 and -13
+  EXPECT_EQ(f.sys->GlyphRun(f.font, ids, negative, 1, 0, false), run);
   EXPECT_EQ(f.state().runs.size(), 1u);
   // Another shade of an unshaded font is the same image too; another scale is not.
   EXPECT_EQ(f.sys->GlyphRun(f.font, ids, xs, 1, 2, false), run);
   EXPECT_NE(f.sys->GlyphRun(f.font, ids, xs, 2, 0, false), run);
   EXPECT_EQ(f.state().runs.size(), 2u);
+
+  // A first pen that rounds up: Left still counts from its floor, so the
+  // same pixels lie one further right of it.
+  const float up[] = {10.6f, 18.6f};
+  const GlyphImage right = f.sys->GlyphRun(f.font, ids, up, 1, 0, false);
+  ASSERT_TRUE(right.OK);
+  EXPECT_EQ(right.Left, 0);
+  EXPECT_EQ(right.Top, run.Top);
+  EXPECT_EQ(f.pixels(right), f.pixels(run));
 }
 
 TEST(GlyphRunTest, OverlapsAreSummedAndClamped) {
-  for (const int ink : {100, 150}) {
+  for (const int ink : {60, 100, 150}) {
     SCOPED_TRACE(ink);
     BitmapOptions o = texttest::Joining();
     o.Default.Ink = static_cast<uint8_t>(ink);
@@ -71,6 +88,73 @@
     std::vector<int> row(18, ink);
     row[8] = row[9] = both;
     EXPECT_EQ(f.pixels(run), std::vector<std::vector<int>>(6, row));
+
+    // A third glyph between the two: three deep in the same two columns.
+    const uint32_t three[] = {1, 3, 2};
+    const float pens[] = {0, 4, 8};  // the middle box is [3, 13)
+    const GlyphImage deep = f.sys->GlyphRun(f.font, three, pens, 1, 0, false);
+    ASSERT_TRUE(deep.OK);
+    for (size_t x = 4; x < 14; x++) row[x] = std::min(row[x] + ink, 255);
+    EXPECT_EQ(f.pixels(deep), std::vector<std::vector<int>>(6, row));
+  }
+}
+
+TEST(GlyphRunTest, UnevenBoxes) {
+  BitmapOptions o = texttest::Joining();
+  o.Art[1] = GlyphArt{.Left = 0, .Top = -4, .W = 3, .H = 4, .Ink = 10};
+  o.Art[2] = GlyphArt{.Left = 0, .Top = -2, .W = 2, .H = 3, .Ink = 20};  // one row below the baseline
+  o.Art[3] = GlyphArt{.Left = 1, .Top = -3, .W = 1, .H = 2, .Ink = 30};
+  fixture f(o);
+  struct Row {
+    std::string label;
+    std::vector<uint32_t> ids;
+    std::vector<float> xs;
+    float left;
+    float top;
+    std::vector<std::vector<int>> pixels;
+  };
+  const Row rows[] = {
+      {"a single glyph", {2}, {0}, 0, -2,
+       {{20, 20},
+        {20, 20},
+        {20, 20}}},
+      {"a lower box after a taller one", {1, 2}, {0, 2}, 0, -4,
+       {{10, 10, 10, 0},
+        {10, 10, 10, 0},
+        {10, 10, 30, 20},
+        {10, 10, 30, 20},
+        {0, 0, 20, 20}}},
+      {"a taller box after a lower one", {2, 1}, {0, 1}, 0, -4,
+       {{0, 10, 10, 10},
+        {0, 10, 10, 10},
+        {20, 30, 10, 10},
+        {20, 30, 10, 10},
+        {20, 20, 0, 0}}},
+      {"the same boxes, pens right to left", {1, 2}, {1, 0}, -1, -4,
+       {{0, 10, 10, 10},
+        {0, 10, 10, 10},
+        {20, 30, 10, 10},
+        {20, 30, 10, 10},
+        {20, 20, 0, 0}}},
+      {"an empty column between the boxes", {1, 2}, {0, 4}, 0, -4,
+       {{10, 10, 10, 0, 0, 0},
+        {10, 10, 10, 0, 0, 0},
+        {10, 10, 10, 0, 20, 20},
+        {10, 10, 10, 0, 20, 20},
+        {0, 0, 0, 0, 20, 20}}},
+      {"a box inside another", {1, 3}, {0, 0}, 0, -4,
+       {{10, 10, 10},
+        {10, 40, 10},
+        {10, 40, 10},
+        {10, 10, 10}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    const GlyphImage run = f.sys->GlyphRun(f.font, r.ids, r.xs, 1, 0, false);
+    ASSERT_TRUE(run.OK);
+    EXPECT_EQ(run.Left, r.left);
+    EXPECT_EQ(run.Top, r.top);
+    EXPECT_EQ(f.pixels(run), r.pixels);
   }
 }
 
@@ -126,6 +210,7 @@
     GlyphImage b;
     float bx;
     bool want;
+    float by = 0;  // how far b lies below a
   };
   const Row rows[] = {
       {"overlapping ink", inked, 0, inked, 5, true},
@@ -136,11 +221,17 @@
       {"a subpixel and a mask image", sub, 0, inked, 5, false},
       {"two subpixel images", sub, 0, sub, 5, true},
       {"no image", GlyphImage{}, 0, inked, 0, false},
+      {"one row in common, below", inked, 0, inked, 5, true, 5},
+      {"touching below", inked, 0, inked, 5, false, 6},
+      {"one row in common, above", inked, 0, inked, 5, true, -5},
+      {"touching above", inked, 0, inked, 5, false, -6},
+      {"two subpixel images touching below", sub, 0, sub, 5, false, 6},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
-    EXPECT_EQ(f.sys->Shares(r.a, r.ax, 0, r.b, r.bx, 0), r.want);
-    EXPECT_EQ(f.sys->Shares(r.b, r.bx, 0, r.a, r.ax, 0), r.want);
+    EXPECT_EQ(f.sys->Shares(r.a, r.ax, 0, r.b, r.bx, r.by), r.want);
+    EXPECT_EQ(f.sys->Shares(r.b, r.bx, r.by, r.a, r.ax, 0), r.want);
+    EXPECT_EQ(f.sys->Shares(r.a, r.ax, 40, r.b, r.bx, 40 + r.by), r.want) << "both moved down";
   }
 }
 
@@ -156,6 +247,9 @@
   const uint32_t mixed[] = {1, 3};
   const GlyphImage masks = f.sys->GlyphRun(f.font, mixed, xs, 1, 0, false);
   EXPECT_EQ(std::tie(masks.OK, masks.W, masks.Subpixel), std::tuple(true, 10, false));
+  EXPECT_EQ(masks.Left, -1);
+  EXPECT_EQ(masks.Top, -6);
+  EXPECT_EQ(f.pixels(masks), std::vector<std::vector<int>>(6, std::vector<int>(10, 150)));
   // Subpixel glyphs make a subpixel run in the colour atlas.
   // The colour atlas grew to 16 × 16 for its first glyphs: the run finds
   // room only after MakeRoom, in the repaint.
@@ -169,10 +263,11 @@
   EXPECT_TRUE(sub.Subpixel);
   EXPECT_EQ(sub.W, 18);
   EXPECT_TRUE(f.state().runs.contains(runKey{f.font, "2560s 4@0+0 4@8+0"}));
-  const scene::Atlas& a = f.sys->ColorAtlas;
-  auto byte = [&](int x, int c) { return a.Pix[static_cast<size_t>((sub.Y * a.W + sub.X + x) * 4 + c)]; };
-  EXPECT_EQ(byte(0, 0), 100);
-  EXPECT_EQ(byte(8, 3), 200) << "overlapping columns, every channel";
+  EXPECT_EQ(sub.Left, -1);
+  EXPECT_EQ(sub.Top, -6);
+  std::vector<int> row(18 * 4, 100);
+  std::fill(row.begin() + 8 * 4, row.begin() + 10 * 4, 200);
+  EXPECT_EQ(f.pixels(sub), std::vector<std::vector<int>>(6, row)) << "overlapping columns, every channel";
 }
 
 TEST(GlyphRunTest, NotJoinedByTheStub) {
